In the play guide, a quotation that starts on one line and ends on the next is highlighted wrongly. Each line is treated by itself, so the closing quote on the second line switches the highlight colour on instead of off, and the text after it takes the colour. Guide text is broken into lines by hand, so this is easy to run into. A quotation should be able to run over the lines of a paragraph and end at its closing quote. A stray quote must not spoil a later line whose first quote clearly opens a quotation.

Parse handles the guide line by line and passes every ordinary body line to QuoteMarkup. That function starts with open set to false and replaces double quotes in turn by "<#ED7>" and "<#>". The alternation is right within a single line, but the state is lost when the function returns. If a quotation is still running at the end of a line, the next line knows nothing about it, and its closing quote is taken for an opening one.

Take the two body lines `Trade needs a "market` and `square" near the road.` Today the first becomes `Trade needs a <#ED7>market` and the second becomes `square<#ED7> near the road.`, so the body holds two opening marks and no closing one. With the state carried over, the first line gives the same output and the second becomes `square<#> near the road.`, which closes the highlight where the author closed the quotation. This relies on the viewer keeping a colour across a newline. It probably does, because the heading markup puts its "<#>" after the "\n", but that is worth checking on the help page.

The state has to live in Parse, since that is where consecutive lines meet. I move the replacement loop into a file-local helper, AppendQuoted, which takes the open flag by reference and appends straight to the output string. QuoteMarkup stays as a wrapper that starts with a closed quotation. Its tests expect `a "b" c "d` to give `a <#ED7>b<#> c <#ED7>d`, and that still holds because the wrapper adds no closing mark. Giving QuoteMarkup itself another parameter would mean changing its declaration in the header, which this feature does not need.

Carrying the flag without limits would be worse than the present behaviour, because one unmatched quote would invert the highlights in the rest of the topic. I therefore end a running quotation at a new topic, at a dot line, at a heading and at an empty line. A heading writes its own colour marks, so continuing a quotation past it makes little sense. An empty line is the natural end of a paragraph in plain text.

Within a paragraph a stray quote can still do harm. Consider `A 6" plank costs` followed by `two "coins" each.` Today the second line becomes `two <#ED7>coins<#> each.`, which is right, but a plain carry would turn it into `two <#>coins<#ED7> each.` OpensQuote prevents this. When the first quote of a line stands at the start of the line or after a space, a tab or an opening bracket, it counts as an opening quote and the line starts afresh. The second line then gives exactly what it gives today. The cost is that a closing quote placed at the very start of a line is still read as an opening one, as it is now.

I considered joining the lines of a paragraph before replacing the quotes. That would disturb the newline after each body line, and the summary is cut at the first '\n' in the body. Carrying one flag keeps the line structure as it is.

I deliberately leave some output alone. An unmatched quote still leaves its "<#ED7>" without a "<#>", because adding a closing mark would change text that is outside this request. For the same reason, a summary taken from a first line whose quotation continues on the second line still holds only the opening mark. The fullText copy does gain the correct closing mark, provided the quotation ends before the dot line, since it is copied from the body.

A test should parse the market example and compare the body, and also cover a three-line quotation whose middle line has no quotes, so that the flag survives such a line. The plank example should pin the fresh start. Further cases should leave a quotation open before an empty line, a heading, a dot line and a new topic, and then check that a later line such as `square" near` begins a new highlight. The existing QuoteMarkup expectations stay as they are.

@@ -30,6 +30,29 @@
     return line.size() >= 2 && (line.back() == ':' || IsNumberedHeading(line));
 }
 
+// Whether the first double quote of a line opens a quotation, that is, stands at the start of the
+// line or after a blank or an opening bracket. A closing quote follows the quoted text directly.
+bool OpensQuote(std::string_view line) {
+    const size_t at = line.find('"');
+    if (at == std::string_view::npos) return false;
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    return before == ' ' || before == '\t' || before == '(';
+}
+
+// Appends the line to out with its double quotes replaced in turn by "<#ED7>" and "<#>". `open`
+// tells whether a quotation is already running, and is left telling whether one still runs.
+void AppendQuoted(std::string& out, std::string_view line, bool& open) {
+    for (char c : line) {
+        if (c == '"') {
+            out += open ? "<#>" : "<#ED7>";
+            open = !open;
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 bool IsNumberedHeading(std::string_view line) {
@@ -42,14 +65,7 @@
     std::string out;
     out.reserve(line.size() + 16);
     bool open = false;
-    for (char c : line) {
-        if (c == '"') {
-            out += open ? "<#>" : "<#ED7>";
-            open = !open;
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendQuoted(out, line, open);
     return out;
 }
 
@@ -80,6 +96,8 @@
     m_topics.clear();
     m_current = 0;
     bool afterMarker = false;
+    // A quotation may run over several lines of a paragraph; this carries it to the next line.
+    bool quoteOpen = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -97,6 +115,7 @@
             topic->title = line.size() > 2 ? line.substr(2) : std::string();
             topic->index = int(m_topics.size());
             m_topics.push_back(std::move(topic));
+            quoteOpen = false;
             continue;
         }
         if (m_topics.empty()) continue;
@@ -110,10 +129,16 @@
             topic.fullText = topic.body;
             topic.summary = topic.body.substr(0, topic.body.find('\n'));
             topic.body += '\n';
+            quoteOpen = false;
         } else if (IsHeading(line)) {
             topic.body += "<#ED7>" + line + "\n<#>";
+            quoteOpen = false;
         } else {
-            topic.body += QuoteMarkup(line) + "\n";
+            // An empty line ends the paragraph. A line that opens a quotation of its own shows
+            // that the quote still open before it was a stray one, as in: 6" plank.
+            if (line.empty() || OpensQuote(line)) quoteOpen = false;
+            AppendQuoted(topic.body, line, quoteOpen);
+            topic.body += '\n';
         }
     }
 }
